The severity filter in the console page's toolbar is a plain grey strip. Nothing on it shows where the slider stands, which levels exist or which of them the filter hides, so only the "Verbose: ..." text gives the choice away. It also rests between levels, and Fatal is reached only at the far right end. The slider should show its position, carry the level names beneath it with the hidden ones greyed out, and come to rest on whole levels. Calling the controller's handler directly with a fractional value must keep working as it does today.

The slider is built in BuildPage as one object with an Image in a single grey and a Slider component. It gets a minimum of 0, a maximum of 6 and a starting value of 0, and then a listener. Nothing assigns its fillRect or its handleRect, although the Slider class has both. So the control accepts presses and drags, but the strip looks the same at every value, and the user has to read the label above it to learn what was chosen.

The second problem is how the range maps to levels. OnServeritySliderValueChanged casts the float to int and clamps it to 0 to 6. Levels 0 to 5 therefore each cover one full unit of travel, while level 6, Fatal, is reached only at exactly 6.0. At 5.9 the filter still stands at Error. Someone who drags almost to the end has no hint that the last step is missing.

Keyboard moves suffer from the same mapping. A Slider without whole numbers steps by a tenth of its range, which is 0.6 here. Starting from 0, the first move gives 0.6, the cast makes that 0, and the filter stays at Trace. Only the second move, to 1.2, selects level 1. With whole numbers the step is 1, so each move changes the level by one.

I turn on SetWholeNumbers for the page's slider and leave the cast in the handler alone. The alternative is to round inside the handler, but callers already pass it 4.7 and count on Warning, so its result for a fraction has to stay. Snapping in the control also puts the handle on the level that is really in force, which rounding in the handler would not do.

Take a pointer position that corresponds to 4.7. Under the present lines the slider holds 4.7, the cast gives 4, and the filter is Warning while nothing on the strip says so. Under the new lines the slider should round to 5, so the filter is Error, the handle stands above the word Error, and the names from Trace to Warning are grey. That is a visible change for someone who drags, and it is intended. A direct call of the handler with 4.7 still gives level 4.

For the look I use the two rects that Slider already offers. Both are children of one object, Run, which lies inside the track. The slider probably takes the parent of one of these rects as the area in which it reads the pointer, so a shared parent keeps the handle, the fill and the pointer on one scale whichever it picks. I expect the slider to move only the anchors of the two rects and to leave their offsets as built, and that is worth checking when the page first runs.

Run is inset by 24 units on each side of the track, because the names are centred on the stops and the first and last ones need room. The track is inset by 16 from the bar, so the first stop lies 40 units from the bar's edge. A name's rect reaches 36 units to either side of its stop, which leaves 4 units to spare at both ends of the bar.

The fill lies to the left of the handle, and that is the side of the levels the filter drops. I give it the dark page colour instead of a bright one, because a bright fill would suggest that the filled part is what gets shown. Its left offset is minus 24, so it starts at the track's own edge and not at the first stop. At level 0 it therefore covers just the margin before Trace, and no level's stop is under it.

The names come from SeverityName, so they match what the handler writes into the "Verbose: " label. LevelNameColor decides their colour: grey below the minimum, the warning bubble's colour for Warning, the error bubble's colour for Error and Fatal, and a light tone for the rest. With a minimum of 4, Notice at 3 is grey, Warning at 4 keeps its orange, and Fatal at 6 keeps its red. The comparison is strict, so the chosen level itself counts as kept.

I repaint the names in the slider's listener and not in the handler. The controller has no member for them, and the class declaration should not have to change for decoration. There is also a reason in the behaviour: a direct call of the handler doesn't move the slider, so names painted by the listener always agree with the handle above them. The listener holds a Ref to each name and tests it before use, as the existing listener does with the controller.

The names need a row of their own, since the handle would cover a name written on the track. Today the bar gives the counters everything from 62% up and the slider 40% to 60%. I move the counters and the level label to 70% and up, the slider to 52% to 70%, and the names to 40% to 52%. Of the 170 units that gives 51, 30.6 and 20.4, and the buttons keep their 68. The counters use font size 20, so 51 units hold their line comfortably, and 20.4 units are enough for names at size 12.

The number 6 appears twice at present, once in the handler's clamp and once as the slider's maximum, with a comment asking that they agree. The names would be a third use. I derive a single constant, kHighestLevel, from Severity::Fatal and use it in all three places. Its value is still 6, so the clamp behaves exactly as before, and the comment that ties the two numbers together is no longer needed.

The slider's construction moves into a function of its own, BuildSeverityFilter, because the track, fill, handle, names and listener together would swamp BuildPage. The object keeps the name SeveritySlider and the controller's _severitySlider still points at the component, so code that finds it either way goes on working. The self reference stays in BuildPage, since the toolbar's button listeners probably share it.

A test should drive the slider rather than the handler. Setting it to 4 should give a minimum severity of Warning, and setting it to 4.7 should leave its value at 5 and the minimum at Error. A direct handler call with 4.7 should still select Warning. It is also worth checking that one name exists for each of the seven levels, that the slider has both a fill and a handle, and that after moving to 4 and back to 0 no name is left grey.

@@ -28,6 +28,10 @@
 using Severity = Utils::KelvLogger::Severity;
 
 namespace {
+
+// The top level of the severity filter. The levels run from 0, Trace, up to this one, and the
+// handler's clamp, the slider's range and the names under the slider all end here.
+constexpr int kHighestLevel = static_cast<int>(Severity::Fatal);
 
 // Null while no core application exists. HasInstance is asked before Instance, and callers test
 // the result, so the page can also be shown without an application; it then has no console and
@@ -321,9 +325,9 @@
 }
 
 void ConsoleContentController::OnServeritySliderValueChanged(float value) {
-  // The cast drops the fraction, so 4.7 selects level 4. The clamp keeps the value inside the
-  // slider's range of 0 to 6, and so within what is cast to Severity.
-  const int level = std::clamp(static_cast<int>(value), 0, 6);
+  // The page's slider sends whole levels, but a direct caller may pass a fraction. The cast drops
+  // it, so 4.7 selects level 4. The clamp keeps the level within what is cast to Severity.
+  const int level = std::clamp(static_cast<int>(value), 0, kHighestLevel);
   _severity = static_cast<Severity>(level);
   if (_severityLabel) _severityLabel->SetText(std::string("Verbose: ") + Utils::KelvLogger::SeverityName(_severity));
   // A new level can bring back lines that were left out of _items, so the whole console is
@@ -442,6 +446,16 @@
 const ostrel::Color kWarningBubble(0xEA / 255.0f, 0x9D / 255.0f, 0.0f, 1.0f);
 const ostrel::Color kErrorBubble(1.0f, 0x2E / 255.0f, 0.0f, 1.0f);
 
+// The colour of a level's name under the severity slider. Levels below the minimum are hidden by
+// the filter and turn grey; the others take the colour of their bubble, or a light tone where the
+// bubble has none of its own.
+ostrel::Color LevelNameColor(int level, int minimum) {
+  if (level < minimum) return ostrel::Color(0.45f, 0.46f, 0.52f, 1.0f);
+  if (level >= static_cast<int>(Severity::Error)) return kErrorBubble;
+  if (level == static_cast<int>(Severity::Warning)) return kWarningBubble;
+  return ostrel::Color(0.95f, 0.95f, 0.95f, 1.0f);
+}
+
 // Anchors are fractions of the parent's rect, and the offsets move the lower left and upper right
 // corners from there. A positive offsetMin with a negative offsetMax therefore insets the part.
 RectTransform* Part(ostrel::GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
@@ -502,6 +516,63 @@
                                 {Severity::Fatal, kErrorBubble, ostrel::Color(1.0f, 1.0f, 1.0f, 1.0f)}};
 }
 
+// The severity filter: a slider that rests on whole levels, and the levels' names beneath it.
+void BuildSeverityFilter(ostrel::GameObject& bar, ConsoleContentController& controller) {
+  // The handle runs over a shorter stretch than the track, so that the first and last names, which
+  // are centred on their stops, still fit inside the bar.
+  constexpr float kTrackInset = 16.0f;
+  constexpr float kRunInset = 24.0f;
+  RectTransform* track = Part(bar, "SeveritySlider", Vector2(0, 0.52f), Vector2(1, 0.7f), Vector2(kTrackInset, 4),
+                              Vector2(-kTrackInset, -4));
+  track->gameObject()->AddComponent<ostrel::canvas::Image>()->SetColor(ostrel::Color(0.3f, 0.32f, 0.38f, 1.0f));
+  // Fill and handle share this parent, and with it one scale for the slider's value.
+  RectTransform* run = Part(*track->gameObject(), "Run", Vector2(0, 0), Vector2(1, 1), Vector2(kRunInset, 0),
+                            Vector2(-kRunInset, 0));
+  // Dark, because it lies on the side of the levels that the filter hides. The negative offset
+  // starts it at the track's edge instead of at the first stop.
+  RectTransform* fill = Part(*run->gameObject(), "Fill", Vector2(0, 0), Vector2(0, 1), Vector2(-kRunInset, 0),
+                             Vector2(0, 0));
+  fill->gameObject()->AddComponent<ostrel::canvas::Image>()->SetColor(kPageColor);
+  RectTransform* handle = Part(*run->gameObject(), "Handle", Vector2(0, 0), Vector2(0, 1), Vector2(-8, -3),
+                               Vector2(8, 3));
+  handle->gameObject()->AddComponent<ostrel::canvas::Image>()->SetColor(ostrel::Color(0.95f, 0.95f, 0.95f, 1.0f));
+
+  auto* slider = track->gameObject()->AddComponent<ostrel::canvas::Slider>();
+  slider->SetMinValue(0.0f);
+  slider->SetMaxValue(static_cast<float>(kHighestLevel));
+  slider->SetWholeNumbers(true);
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  slider->SetValueWithoutNotify(0.0f);
+  controller._severitySlider = slider;
+
+  // The row has the same insets as the run, so that a name's anchor is its level's stop.
+  constexpr float kNamesInset = kTrackInset + kRunInset;
+  RectTransform* row = Part(bar, "SeverityNames", Vector2(0, 0.4f), Vector2(1, 0.52f), Vector2(kNamesInset, 0),
+                            Vector2(-kNamesInset, 0));
+  std::vector<ostrel::Ref<ostrel::canvas::Text>> names;
+  for (int level = 0; level <= kHighestLevel; ++level) {
+    const float x = static_cast<float>(level) / static_cast<float>(kHighestLevel);
+    ostrel::canvas::Text* name =
+        TextOn(Part(*row->gameObject(), "Level" + std::to_string(level), Vector2(x, 0), Vector2(x, 1),
+                    Vector2(-36, 0), Vector2(36, 0)),
+               12, LevelNameColor(level, 0), ostrel::canvas::TextAnchor::MiddleCenter);
+    name->SetText(Utils::KelvLogger::SeverityName(static_cast<Severity>(level)));
+    names.emplace_back(name);
+  }
+
+  // The names are painted here rather than in the controller's handler, so that they always agree
+  // with the handle above them.
+  ostrel::Ref<ConsoleContentController> self(&controller);
+  slider->onValueChanged.Add([self, names](float v) {
+    for (int level = 0; level <= kHighestLevel; ++level) {
+      const auto& name = names[static_cast<size_t>(level)];
+      if (name) name->SetColor(LevelNameColor(level, static_cast<int>(v)));
+    }
+    if (self) self->OnServeritySliderValueChanged(v);
+  });
+}
+
 void BuildPage(ostrel::GameObject& root) {
   RectTransform* rect = RectTransform::Of(&root);
   rect->SetAnchors(Vector2(0, 0), Vector2(1, 1));
@@ -518,30 +589,19 @@
   // and the details view leave the same 170 units free above them.
   RectTransform* bar = Part(root, "Toolbar", Vector2(0, 1), Vector2(1, 1), Vector2(0, -kToolbar), Vector2(0, 0));
   bar->gameObject()->AddComponent<ostrel::canvas::Image>()->SetColor(kBarColor);
-  // The bar is split by height: counters and level from 62% up, the slider from 40% to 60%, the
-  // buttons below 40%. Of 170 units that gives 64.6, 34 and 68 before insets.
-  controller->_messageLabel = TextOn(Part(*bar->gameObject(), "Counters", Vector2(0, 0.62f), Vector2(0.62f, 1),
+  // The bar is split by height: counters and level from 70% up, the slider from 52% to 70%, the
+  // level names from 40% to 52%, the buttons below 40%. Of 170 units that gives 51, 30.6, 20.4 and
+  // 68 before insets.
+  controller->_messageLabel = TextOn(Part(*bar->gameObject(), "Counters", Vector2(0, 0.7f), Vector2(0.62f, 1),
                                           Vector2(16, 0), Vector2(0, 0)), 20, ostrel::Color(0.95f, 0.95f, 0.95f, 1.0f));
   controller->_severityLabel =
-      TextOn(Part(*bar->gameObject(), "Severity", Vector2(0.62f, 0.62f), Vector2(1, 1), Vector2(0, 0), Vector2(-16, 0)),
+      TextOn(Part(*bar->gameObject(), "Severity", Vector2(0.62f, 0.7f), Vector2(1, 1), Vector2(0, 0), Vector2(-16, 0)),
              18, ostrel::Color(0.8f, 0.8f, 0.85f, 1.0f), ostrel::canvas::TextAnchor::MiddleRight);
   // Set by hand because the slider's handler, which writes this label later, hasn't run yet. It
   // must agree with the controller's starting severity, Trace.
   controller->_severityLabel->SetText("Verbose: Trace");
-  RectTransform* sliderRect = Part(*bar->gameObject(), "SeveritySlider", Vector2(0, 0.4f), Vector2(1, 0.6f),
-                                   Vector2(16, 4), Vector2(-16, -4));
-  sliderRect->gameObject()->AddComponent<ostrel::canvas::Image>()->SetColor(ostrel::Color(0.3f, 0.32f, 0.38f, 1.0f));
-  auto* slider = sliderRect->gameObject()->AddComponent<ostrel::canvas::Slider>();
-  slider->SetMinValue(0.0f);
-  // The same upper bound as the clamp in OnServeritySliderValueChanged; a wider range here would
-  // add positions that do nothing new.
-  slider->SetMaxValue(6.0f);
-  slider->SetValueWithoutNotify(0.0f);
-  controller->_severitySlider = slider;
+  BuildSeverityFilter(*bar->gameObject(), *controller);
   ostrel::Ref<ConsoleContentController> self(controller);
-  slider->onValueChanged.Add([self](float v) {
-    if (self) self->OnServeritySliderValueChanged(v);
-  });
   RectTransform* buttons = Part(*bar->gameObject(), "Buttons", Vector2(0, 0), Vector2(1, 0.4f), Vector2(12, 0),
                                 Vector2(-12, 0));
   // Puts a button in one of five equal slots: slot 1 spans 0.2 to 0.4 of the row. The divisor is a
